The Ranking grid shows a position, a range and an event, but gives no sign when the wells disagree with the sequence. In a cycle of events, most wells can place an event on the other side of one it is ranked against while its range still looks settled. An event with no majority against any other event also looks like the rest. Colour such rows: the event when a majority contradicts its place, the range too when the contradicting event lies outside it, and both in another colour when nothing decides the position. Texts, ranges and grid size stay as they are.

The ranking tries to put each event above those that most wells place below it, but the result cannot always satisfy every pair. Three events can form a cycle, a limit can end the exchanges early, and the tolerance passed to haymethod probably leaves small majorities alone. In each case the finished sequence contains pairs that the frequencies in s2 contradict. The reader of the grid needs to know which events these are.

computeranges does not reveal them. For position i it walks down from i - 1 and stops at the first p where s2[p][i] exceeds s2[i][p], then walks up from i + 1 and stops at the first q where s2[i][q] exceeds s2[q][i]. Both searches look only for majorities that agree with the sequence. A contradicting pair is passed over if it comes before the limit, and is not looked at if it comes after.

A cycle of three shows how misleading this is. Take s2[1][2] = 3 and s2[2][1] = 1, s2[2][3] = 3 and s2[3][2] = 1, but s2[1][3] = 1 and s2[3][1] = 2. The limits come out as 0 and 2 for position 1, 1 and 3 for position 2, and 2 and 4 for position 3. All of them are adjacent, and the header says that rangetext is empty when both limits are adjacent. The table therefore looks completely settled, although two wells against one place the event at position 3 below the one at position 1.

The second case is an event without a majority in either direction, because its frequencies are tied or zero. Its limits are 0 and N + 1, so its range spans the whole table. The reader can work that out from the offsets and the number of events, but nothing in the row says that the position is arbitrary. I want this state to be distinct from a contradiction, since here the wells are silent, whereas in a cycle they object.

Everything needed for this is already in Ranking when the grid is filled: s2 is in the order of rank, and irange holds the limits. So I compute the marks inside fillranking's own step and leave the Ranking structure alone. The signature also stays the same, and the form calls fillranking with the grid, the ranking and the data exactly as it does now.

I use cell backgrounds and not a fourth column or a symbol in the range text. CellGrid already supports backgrounds, and they leave the three columns, the headings and the texts untouched, so anything that reads those cells gets the same strings. The cost is that the colours carry no explanation in the table itself. The two constants are separate from significantcolor, because a contradiction is not a significant p value and should not look like one.

The comparison of s2 in both directions now matters in two places, so I give it one helper, mostlyabove, which takes the upper and the lower position. computeranges uses it in both of its searches. The present code subtracts the two frequencies and tests for a result above zero, while the helper compares them directly. For finite counts in steps of 0.5 or 1 these are the same test, so the limits do not change. Sharing the helper means that ranges and colours cannot drift apart on what a majority is.

weighpositions visits each pair p < q once. If neither direction has a majority, the pair contributes nothing. Otherwise both events are decided, and if the majority places p above q, both are also contradicted. I mark both ends because the frequencies do not say which of the two events is misplaced, and picking one would be a guess.

For a contradicted pair I also ask whether each event lies within the other's range. A contradicting event inside the range is less alarming, because the range already admits that the position is open that far. One outside it means the printed range promises more than the wells support. So the Event cell is coloured for any contradiction, and the Range cell only when the contradicting event is outside the limits. withinrange uses strict comparisons, because the limits themselves lie just outside the range.

In the cycle above, the pair of positions 1 and 3 is contradicted. Position 3 is not between the limits 0 and 2, and position 1 is not between 2 and 4, so both rows get both cells coloured. Position 2 agrees with both neighbours and stays plain. The empty range texts are still there, but they are no longer the only thing the reader sees.

The two ends of a pair can differ. Suppose position 1 is tied with 2, contradicted by 3 and supported by 4. Its limits are 0 and 5 if 4 were tied as well, but with that support they are 0 and 4. Position 3 lies inside them, and only the Event cell of position 1 is coloured. If most wells place the event at 3 above the one at 2, the lower limit of position 3 is 2. Position 1 is then outside, and the Range cell of position 3 is coloured too.

Two inputs get no colours at all. A single event has nothing to be compared with, and calling its position undecided would be silly. A Ranking whose s2 does not reach index N, for example one assembled by hand only to fill a grid, has no frequencies to weigh, and reading them would run past the end of the array. weighpositions returns an empty vector for both, and fillranking then skips the marking. A nonzero tolerance needs no special case: a small majority that the exchanges tolerate is still a majority against the sequence, so it is coloured.

The extra work is at most two comparisons of frequencies per pair, N(N - 1) in total, over a matrix that already exists in full. That is modest beside counting the pairs over all the wells. I do it before the CellGridUpdate is opened, so the update only covers writes to the grid. Since g.clear() resets every background, colours from an earlier ranking do not linger, and decided positions without contradiction simply keep the default.

A test should pin down the cycle of three: backgrounds in columns 1 and 2 for positions 1 and 3, and none for position 2. A second case should have a contradicting event inside the range and check that the Range cell stays plain there. A third should give one event only zeros or ties and expect the other colour in both cells. It is also worth checking that a single event and a Ranking without s2 fill the grid uncoloured, and that the cell texts are the same in all of these cases.

@@ -2,12 +2,14 @@
  * Orders stratigraphic events from lowest to highest by how often one lies above another in the
  * wells. chooseevents keeps the common events, compute_s counts the pairs, presort makes a first
  * order, and haymethod improves it by exchanges; computeranges then reads how far each position is
- * fixed. The steps share one Ranking and must run in that order. Throughout, s2[p][q] counts the
- * wells where the event at position q lies above the one at p, so s2 and rank must always be
- * rearranged together.
+ * fixed, and fillranking shows the sequence, colouring the positions that the wells contradict or
+ * leave undecided. The steps share one Ranking and must run in that order. Throughout, s2[p][q]
+ * counts the wells where the event at position q lies above the one at p, so s2 and rank must
+ * always be rearranged together.
  */
 #include "analyses/stratigraphy/ranking.h"
 
+#include <QColor>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,6 +28,69 @@
   for (int p = 1; p <= N; ++p)
     if (IPOS[ix(p)] == e) return p;
   return 0;
+}
+
+// Backgrounds of the "Ranking" grid: a position that most wells contradict for some pair, and one
+// that no majority decides. Every other position keeps the default.
+constexpr QRgb contradictedcolor = 0xFFF8D7DA;
+constexpr QRgb undecidedcolor = 0xFFE6E6E6;
+
+// Whether most wells place the event at position upper above the one at position lower. Equal
+// frequencies, and the zeros of a pair with too few common wells, are no majority.
+bool mostlyabove(const Ranking& r, int upper, int lower)
+{
+  return r.s2[ix(lower)][ix(upper)] > r.s2[ix(upper)][ix(lower)];
+}
+
+// Whether position q belongs to the range of position p, whose limits lie just outside it.
+bool withinrange(const Ranking& r, int p, int q)
+{
+  const TarrayI& limits = r.irange[ix(p)];
+  return q > limits[1] && q < limits[2];
+}
+
+// What the wells say about the event at one position.
+struct Evidence {
+  bool decided = false;      // a majority places it above or below some other event
+  bool contradicted = false; // a majority places it on the other side of some event
+  bool beyondrange = false;  // such an event lies outside the range of the position
+};
+
+// Weighs each pair of positions once, for both of its events: the frequencies do not tell which of
+// two contradicting events is misplaced. Empty when there is nothing to weigh, with fewer than two
+// events or without frequencies.
+std::vector<Evidence> weighpositions(const Ranking& r)
+{
+  const int N = r.N;
+  if (N < 2 || highindex(r.s2) < N) return {};
+  std::vector<Evidence> evidence(ix(N) + 1);
+  for (int p = 1; p <= N - 1; ++p)
+    for (int q = p + 1; q <= N; ++q) {
+      const bool against = mostlyabove(r, p, q);
+      if (!against && !mostlyabove(r, q, p)) continue;
+      Evidence& low = evidence[ix(p)];
+      Evidence& high = evidence[ix(q)];
+      low.decided = high.decided = true;
+      if (!against) continue;
+      low.contradicted = high.contradicted = true;
+      // The ranges of the two may differ, so one can hold the other without being held by it.
+      if (!withinrange(r, p, q)) low.beyondrange = true;
+      if (!withinrange(r, q, p)) high.beyondrange = true;
+    }
+  return evidence;
+}
+
+// Colours the Range and Event cells (columns 1 and 2) of one row. A contradiction inside the range
+// leaves the Range cell plain, since the range already shows the position as open that far.
+void markposition(CellGrid& g, int row, const Evidence& e)
+{
+  if (!e.decided) {
+    g.setBackground(row, 1, QColor(undecidedcolor));
+    g.setBackground(row, 2, QColor(undecidedcolor));
+    return;
+  }
+  if (e.beyondrange) g.setBackground(row, 1, QColor(contradictedcolor));
+  if (e.contradicted) g.setBackground(row, 2, QColor(contradictedcolor));
 }
 
 // Swaps two positions in the rows, the columns and rank, so that each frequency stays with its
@@ -261,12 +326,12 @@
   for (int i = 1; i <= N; ++i) {
     int lo = 0, hi = N + 1;
     for (int p = i - 1; p >= 1; --p)
-      if (r.s2[ix(p)][ix(i)] - r.s2[ix(i)][ix(p)] > 0) {
+      if (mostlyabove(r, i, p)) {
         lo = p;
         break;
       }
     for (int q = i + 1; q <= N; ++q)
-      if (r.s2[ix(i)][ix(q)] - r.s2[ix(q)][ix(i)] > 0) {
+      if (mostlyabove(r, q, i)) {
         hi = q;
         break;
       }
@@ -284,8 +349,11 @@
   return QStringLiteral("%1-%2").arg(lo).arg(hi);
 }
 
+// The ranges stop at the nearest events that agree with the sequence, so they can look settled in
+// a cycle of contradicting events; the colours show where the wells disagree.
 void fillranking(CellGrid& g, const Ranking& r, const Data& d)
 {
+  const std::vector<Evidence> evidence = weighpositions(r);
   CellGridUpdate update(g);
   g.clear();
   g.setSize(r.N + 1, 3);
@@ -301,6 +369,7 @@
     // below.
     const int c = r.eventindices[ix(static_cast<int>(r.rank[ix(p)]))];
     g.setCell(row, 2, d.colnames.value(c - 1));
+    if (!evidence.empty()) markposition(g, row, evidence[ix(p)]);
   }
 }
 
